ChooseFilterAvx2 returns a filter type and discards the five scores behind it. When a PNG row gets a surprising filter, or the AVX2 kernel disagrees with the portable one, nothing shows which score or byte was responsible. We want an opt-in diagnostic build, enabled by defining KV_PNG_FILTER_TRACE when this file is compiled. For each row it should write the five scores and the chosen filter to stderr. It should also report where the vector loop's bytes or scores differ from a byte-at-a-time calculation. Without the definition, rows, choice and output must stay as they are.

The end of ChooseFilterAvx2 reduces each of the five vector totals to a number, adds the scalar share from scores, and keeps the lowest result in bestScore. Only best leaves the function. The sums live in a local s that is overwritten on every pass, so after the call nobody can tell whether the winner was far ahead, tied with another type, or ahead because a sum was wrong.

That matters more here than in ordinary code, because this is the second implementation of the same kernel. FilterKernels.h promises that the portable and AVX2 versions give the same rows and the same choice. If a comparison between them ever fails, it shows differing output bytes or a different type. It does not show the pixel neighbours that led to the wrong byte, nor whether the byte was right and only its magnitude sum was wrong.

I want two reports. The first is a line per row with the scores, the chosen type, the row length, bpp and the number of bytes the vector loop handled. The second recomputes the vector loop's bytes one at a time and reports disagreements. The first explains a correct but surprising choice, and the second locates an incorrect one.

The reports must not run in a normal build. This function runs for every row that is filtered with it, and even a test of a runtime setting would be an extra question in a kernel that exists for speed. A compile-time switch fits better. I prefer a constexpr bool tested by an ordinary if over wrapping the calls in the preprocessor, because the reporting code is then compiled in every build and cannot quietly stop compiling while nobody uses it. With the constant false, the branch is never taken and an optimising compiler can remove it.

The recomputation should rely on arithmetic that is independent of the vector code. PaethPredictor from the header is scalar, and Sub, Up and Average are one subtraction each from x. Magnitude already gives the scalar value of a signed byte, so the expected scores come from it as well. The check covers only the range from lead to the point where the vector loop stops. The remaining bytes go through one, which is already a byte-at-a-time path, so checking them again would mostly compare a formula with itself.

To know that range I have to save i before the tail loop advances it to n. I also need the vector share of each score separately from the scalar share, otherwise a wrong vector sum could only be checked by recounting the whole row. So the lane sum goes into its own array, and scores then receives it and becomes the full total. The value that s compares is the same sum as before, and the condition type == 0 || s < bestScore is untouched, so ties still go to the earlier type.

One trap is the aliasing promise. The candidate pointers are declared __restrict, so reading the Up row through an offset from sub after writing it through up would break that promise. The report therefore takes an array of the actual pointers in, sub, up, avg and paeth. This also makes None an ordinary entry: its byte always matches, but its score is still checked.

The output needs a limit. A systematic vector fault could be wrong in every byte of a long row, so I report only the first wrong byte of each candidate, with x, a, b and c beside it. The score comparison follows, at most one line per type. Each message is a single fprintf call, so threads filtering at the same time should not split a line, though lines from different rows may alternate.

Take n = 33, bpp = 1, with every byte of both in and above equal to 10. The first byte has no left neighbours, so its magnitudes are 10 for None, 10 for Sub, 0 for Up, 5 for Average and 0 for Paeth. The other 32 bytes are one vector block and add 320 to None and nothing to the others. Today the call returns 2 and says nothing. In a tracing build it still returns 2 and writes "png filter avx2: n 33, bpp 1, vector bytes 32, None 330, Sub 10, Up 0, Average 5, Paeth 0, chosen Up". The tie between Up and Paeth is now plain to see.

For the other report, suppose the vector average rounded up instead of down at one byte where x is 10, a is 3, b is 4 and c is 3. The stored Average byte would be 6 where the definition gives 7. Today that would only show as a different row. In a tracing build the message names Average, the byte's position, both values and the four inputs, and a second message gives an Average vector score one below the expected one.

Short rows need no special case. When the row is too short for a 32-byte block, the saved end equals lead, the recomputation loop has nothing to visit, and both the expected and the actual vector scores are zero. The choice line then shows 0 vector bytes, which is useful in itself because it tells the reader that the row was handled entirely by scalar code. The new functions sit in the unnamed namespace, so code compiled for AVX2 cannot be picked up by a portable file under the same name.

A test should pin down that the rows and the returned type are identical with and without the definition, and that they match the portable kernel. Lengths just below, at and just above bpp + 32 are the interesting ones, along with a tie like the one above. In a tracing build, a correct kernel should give exactly one line per row, so any additional line signals a fault. The existing checks of rows and choices should need no change, since the default build writes nothing.

@@ -3,10 +3,23 @@
 #include "png/FilterKernels.h"
 
 #ifdef KV_PROCESSOR_X86
+#include <cinttypes>
+#include <cstdio>
 #include <immintrin.h>
 
 namespace kv {
 namespace {
+
+// Defining KV_PNG_FILTER_TRACE for this file makes every row write its scores
+// and choice to stderr, after any byte or score of the vector loop that a
+// byte-at-a-time calculation contradicts. Otherwise neither report runs.
+#ifdef KV_PNG_FILTER_TRACE
+constexpr bool kTraceFilters = true;
+#else
+constexpr bool kTraceFilters = false;
+#endif
+
+constexpr const char* kFilterNames[5] = {"None", "Sub", "Up", "Average", "Paeth"};
 
 inline uint32_t Magnitude(uint8_t v) {
     return v < 128 ? v : 256u - v;
@@ -24,6 +37,47 @@
 // Adds the magnitudes of 32 signed bytes to four 64-bit sums.
 inline __m256i AddMagnitudes(__m256i sums, __m256i v) {
     return _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256()));
+}
+
+// Works out the vector loop's bytes [from, to) again one at a time and writes
+// the first wrong byte of each row, then each wrong score, to stderr. rows
+// are the raw row and its candidates in type order; scores are the vector
+// loop's share alone.
+void ReportVectorErrors(const uint8_t* const (&rows)[5], const uint8_t* above, int32_t bpp,
+                        int32_t from, int32_t to, const uint64_t (&scores)[5]) {
+    const uint8_t* in = rows[0];
+    uint64_t expected[5] = {};
+    bool reported[5] = {};
+    for (int32_t i = from; i < to; ++i) {
+        const uint8_t x = in[i], a = in[i - bpp], b = above[i], c = above[i - bpp];
+        const uint8_t values[5] = {x, uint8_t(x - a), uint8_t(x - b), uint8_t(x - ((a + b) >> 1)),
+                                   uint8_t(x - PaethPredictor(a, b, c))};
+        for (int type = 0; type < 5; ++type) {
+            expected[type] += Magnitude(values[type]);
+            if (rows[type][i] == values[type] || reported[type])
+                continue;
+            reported[type] = true;
+            std::fprintf(stderr,
+                         "png filter avx2: %s byte %d is %d, expected %d (x %d, a %d, b %d, c %d)\n",
+                         kFilterNames[type], i, rows[type][i], values[type], x, a, b, c);
+        }
+    }
+    for (int type = 0; type < 5; ++type) {
+        if (scores[type] != expected[type])
+            std::fprintf(stderr,
+                         "png filter avx2: %s vector score is %" PRIu64 ", expected %" PRIu64 "\n",
+                         kFilterNames[type], scores[type], expected[type]);
+    }
+}
+
+// One line a row: the whole scores in type order; the first lowest wins.
+void ReportChoice(int32_t n, int32_t bpp, int32_t vectorBytes, const uint64_t (&scores)[5],
+                  uint8_t best) {
+    std::fprintf(stderr,
+                 "png filter avx2: n %d, bpp %d, vector bytes %d, None %" PRIu64 ", Sub %" PRIu64
+                 ", Up %" PRIu64 ", Average %" PRIu64 ", Paeth %" PRIu64 ", chosen %s\n",
+                 n, bpp, vectorBytes, scores[0], scores[1], scores[2], scores[3], scores[4],
+                 kFilterNames[best]);
 }
 
 // All four candidates and all five scores in one pass over 32 bytes at a
@@ -88,20 +142,30 @@
         avgs = AddMagnitudes(avgs, vavg);
         paeths = AddMagnitudes(paeths, vpaeth);
     }
+    const int32_t vectorEnd = i;
     for (; i < n; ++i)
         one(i, in[i - bpp], above[i - bpp]);
 
     const __m256i totals[5] = {none, subs, ups, avgs, paeths};
+    uint64_t vectorScores[5] = {};
     uint8_t best = 0;
     uint64_t bestScore = 0;
     for (uint8_t type = 0; type < 5; ++type) {
         alignas(32) uint64_t lanes[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), totals[type]);
-        const uint64_t s = scores[type] + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+        vectorScores[type] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+        scores[type] += vectorScores[type];
+        const uint64_t s = scores[type];
         if (type == 0 || s < bestScore) {
             bestScore = s;
             best = type;
         }
+    }
+    if (kTraceFilters) {
+        // Each row through the pointer that wrote it, as __restrict demands.
+        const uint8_t* const rows[5] = {in, sub, up, avg, paeth};
+        ReportVectorErrors(rows, above, bpp, lead, vectorEnd, vectorScores);
+        ReportChoice(n, bpp, vectorEnd - lead, scores, best);
     }
     return best;
 }
